The unit editor tests claim that refused commits leave no files behind, but for a unit opened through a symlink they count entries only in the link's folder. A temporary file left beside the real unit would go unnoticed. Please make the tests look where the unit really lives, after a successful linked commit and after refused ones. They should also pin that a dropped editor changes nothing, that a failed commit on a missing unit does not create it, that retrying a refused commit is refused again with both texts still pending, and that a unit removed after opening is not recreated.

The weak spot is the last check of the symlink test. Its comment says that only `src` and the link remain, so the refused commits leave no files behind, and the check behind that comment is `EXPECT_EQ(Entries(), 2)`. `Entries()` comes from the `BaseTestDir` fixture and counts the direct children of the test directory, without descending into subfolders. The unit itself is `src/Unit1.pas`, one level further down.

That matters because of where a save works. `WriteFileAtomically` follows a symbolic link to its final target and puts its hidden temporary file beside that target, under a name such as `.Unit1.pas.tavrinqa-PID-N.tmp`. For the linked unit that folder is `src`, the one folder the count never opens. The claim in the comment is therefore checked in a place where a leftover of this kind cannot appear.

Suppose a refused commit forgot to delete its temporary file. The test directory would still hold exactly `src` and `Unit1.pas`, `Entries()` would return 2, and the test would pass. If I compare the sorted names in `src` instead, the same fault gives `.Unit1.pas.tavrinqa-4711-0.tmp` and `Unit1.pas`, where `Unit1.pas` alone is expected, so the test fails and its message shows the stray name.

I could count the entries of `src` rather than list them, in the manner of `Entries()`. A count of 2 where 1 is expected says little about what went wrong, though, while a list of names identifies the leftover at once. So I want a small helper, `NamesIn`, that returns the names in any folder, hidden ones included. It has to sort them because `directory_iterator` promises no order. It belongs in this test file, since the shared fixture serves other tests and does not need to change. The existing count of 2 stays, because it still guards the link's own folder.

The helper needs `<algorithm>` for `std::sort`. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the helper names types from each of them and should not depend on what the fixture header happens to pull in.

The successful linked commit deserves the same look. At present the test confirms that the link is still a link and that the target reads `one\na\n`, but neither check would notice a temporary file left after a successful save. One comparison of the names in `src` right after that commit covers it, and it also separates a leftover of the successful save from one caused by a later refusal.

The missing unit has a related gap. After the commit on `Gone.pas` raises, the test checks only that `x` is still pending. A commit that created `Gone.pas` and then raised would satisfy both checks. Listing the test directory would then give `Gone.pas` and `Unit1.pas` instead of `Unit1.pas` alone. The comment there also says that the text can be retried, yet no retry takes place. A second commit on the still missing file has to raise again and keep `x`, so I check both before listing the folder.

Retrying matters even more for a unit that someone else changed. The header of the editor promises that a commit is refused when the file has changed since it was opened or last committed. An implementation that refreshed its record of the file while refusing would raise once and then overwrite `their edit\n` on the next attempt, and the present test would not notice, because it tries each editor once. Committing both editors again and reading the unit afterwards rules that out. I also check that `linked` still holds `c`, since until now only the pending text of `editor` is checked after the refusals.

Two more situations belong to the same promise. An editor dropped without a commit must leave the unit as it was; the present check reads the file while its editor is still alive, so a destructor that wrote pending text would escape it. A short scope with its own editor settles this, and the file must still read `one\ntwo\n` with nothing beside it. The other is a unit removed after it was opened, which combines the missing file with the link. The commit has to raise and keep `a`, the link has to stay a link although it now dangles, and `src` has to be empty. A commit that took the missing target for a new file would put `Unit1.pas` back there.

I leave out a read-only unit, although the editor's header names it as a reason for refusal. Whether such a refusal holds when the tests run with root privileges depends on how the program detects read-only files, and that still has to be checked before a test relies on it. The cases I add depend only on file content, file names and the documented refusals.

Everything here concerns tests, so the program behaves as before. All of the existing expectations remain next to the new ones. The comment at the head of the file should follow, because it lists what the cases fix: it should now say that a failed commit leaves no file behind and that a removed unit is refused as well as a changed one.

@@ -2,10 +2,17 @@
  * Tests how the expert base puts text into a unit: Insertext forwards to a process-wide source
  * editor, and TUnitFileEditor holds pieces for one line of a unit file in memory until Commit
  * writes them. The cases fix how the line number is clamped, how the file's own line ends are
- * applied to inserted text, that a failed commit keeps the pending text, and that commits write
- * through symlinks but refuse a file changed since it was opened or last committed.
+ * applied to inserted text, that a failed commit keeps the pending text and leaves no file behind,
+ * and that commits write through symlinks but refuse a file changed or removed since it was opened
+ * or last committed.
  */
 #include "host/base/Zorexprtbase.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "host/vcl/SysUtils.h"
 #include "tests/host/base/BaseTestDir.h"
 
@@ -13,6 +20,23 @@
 using namespace zorbase;
 
 using ZorexprtbaseTest = BaseTestDir;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// What a folder holds, hidden files too, sorted. A save puts its temporary file beside the file it
+// finally writes: for a unit reached through a link that is the target's folder, which Entries()
+// does not look into.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Without an editor, or into one, is what Paste does (MemowndTest); here an editor that fails.
 TEST_F(ZorexprtbaseTest, AnEditorThatCannotTakeTheTextRaises) {
@@ -55,6 +79,13 @@
 
 TEST_F(ZorexprtbaseTest, OnlyCommitTouchesTheDisk) {
     Put(Path("Unit1.pas"), "one\ntwo\n");
+    {
+        TUnitFileEditor dropped(Path("Unit1.pas"), 1);
+        dropped.InsertText("x");
+    }
+    // Text never committed goes with its editor, and nothing is left beside the unit.
+    EXPECT_EQ(Get(Path("Unit1.pas")), "one\ntwo\n");
+    EXPECT_EQ(NamesIn(dir_), Names{"Unit1.pas"});
     TUnitFileEditor editor(Path("Unit1.pas"), 2);
     editor.InsertText("a");
     EXPECT_EQ(Get(Path("Unit1.pas")), "one\ntwo\n");
@@ -71,6 +102,10 @@
     EXPECT_THROW(gone.Commit(), vcl::EInOutError);
     // The failed commit keeps the text, so it can be retried.
     EXPECT_EQ(gone.Pending(), "x");
+    // A retry fails and keeps the text too, and neither commit makes the missing unit.
+    EXPECT_THROW(gone.Commit(), vcl::EInOutError);
+    EXPECT_EQ(gone.Pending(), "x");
+    EXPECT_EQ(NamesIn(dir_), Names{"Unit1.pas"});
 }
 
 TEST_F(ZorexprtbaseTest, UnitsAreSavedThroughLinksAndNeverOverAChange) {
@@ -85,6 +120,8 @@
     // instead of replacing it.
     EXPECT_TRUE(std::filesystem::is_symlink(Path("Unit1.pas")));
     EXPECT_EQ(Get(Path("src/Unit1.pas")), "one\na\n");
+    // The temporary file of a save goes beside the target, so a leftover would be in src.
+    EXPECT_EQ(NamesIn(Path("src")), Names{"Unit1.pas"});
 
     // Changed by someone else after the editor opened it, or after its last commit.
     TUnitFileEditor editor(Path("Unit1.pas"), 0);
@@ -96,6 +133,28 @@
     EXPECT_THROW(linked.Commit(), vcl::EInOutError);
     EXPECT_EQ(Get(Path("src/Unit1.pas")), "their edit\n");
     EXPECT_EQ(editor.Pending(), "b");
-    // Only src and the link: the refused commits leave no files behind.
+    EXPECT_EQ(linked.Pending(), "c");
+    // A refusal does not accept the outside change, so trying again is refused as well.
+    EXPECT_THROW(editor.Commit(), vcl::EInOutError);
+    EXPECT_THROW(linked.Commit(), vcl::EInOutError);
+    EXPECT_EQ(Get(Path("src/Unit1.pas")), "their edit\n");
+    EXPECT_EQ(editor.Pending(), "b");
+    EXPECT_EQ(linked.Pending(), "c");
+    // The refused commits leave no files behind: only src and the link here, only the unit in src.
     EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(NamesIn(Path("src")), Names{"Unit1.pas"});
 }
+
+TEST_F(ZorexprtbaseTest, AUnitRemovedSinceItWasOpenedIsNotMadeAgain) {
+    std::filesystem::create_directory(Path("src"));
+    Put(Path("src/Unit1.pas"), "one\n");
+    std::filesystem::create_symlink("src/Unit1.pas", Path("Unit1.pas"));
+    TUnitFileEditor editor(Path("Unit1.pas"), 0);
+    editor.InsertText("a");
+    std::filesystem::remove(Path("src/Unit1.pas"));
+    EXPECT_THROW(editor.Commit(), vcl::EInOutError);
+    EXPECT_EQ(editor.Pending(), "a");
+    // The link dangles but stays a link, and src gets neither a unit nor a temporary file.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("Unit1.pas")));
+    EXPECT_TRUE(NamesIn(Path("src")).empty());
+}
